The tests for dropped URI lists check only the reading direction. The program can also write a file URI for a local path, and its header promises that reading that URI gives back the same bytes, but no test here holds it to that promise. Please cover the way back: local names written as URIs should be read again as the same names in the same order, including names with blanks, percent signs, line ends and bytes above ASCII. The tests should also pin which bytes are escaped. A mistake there would silently point a file operation at the wrong name.

The file comment describes how dropped text becomes local file names, and its last line explains why the own host counts as local. All of that is about reading. The header actions/urilist.h, which these tests already include, also declares FileUriOf. It promises that every byte but the unreserved ones and "/" is percent-encoded, and that LocalNamesFromUriList gives back the same bytes. This promise ties the two functions together, so the tests for the reader are a natural place to check it.

The cheapest data for a round trip is already here. Each LocalNamesAre row carries the names it expects, and many of those names are awkward on purpose: a carriage return inside a name, or a literal "/a%4" left over from a truncated escape. If I write those expected names with FileUriOf and read the result, the same names must come out. A small helper, uriListOf, builds that text with one URI per line and CR LF after each. A new TEST_P on the same fixture then checks both the whole split and FirstLocalName.

I prefer this to a separate table of paths for the round trip, because any row that someone adds to LocalNamesAre later is then checked in both directions without extra work. Calling names.front() is safe for the same reason as in the existing first-name test: rows without names belong in NoLocalNameIn.

Joining several names matters as much as converting one. A line end left raw in a URI would cut one name into two lines, and the damage would spread to the order and number of results. I therefore add a row with three odd names in one list: "file:///a%0Ab", "file:///c%0Dd" and "file:///%23e". The reader should give "/a\nb", "/c\rd" and "/#e" in that order. The round trip then writes these three names together and expects the same three back, so an unescaped line feed would show up as a wrong list.

A round trip alone cannot say whether the escaping follows the header. Suppose FileUriOf left a blank as it is. The reader would probably pass that raw byte through, and the name would still come back, although the text would not be a proper URI. That is why a second suite, FileUriFor, compares the written text itself. For "/my docs" the URI must end in "/my%20docs", and for "/Az09-._~/b" it must end in exactly that path, because unreserved bytes and slashes stay as they are.

I compare the start and the end of the URI rather than the whole string. The header calls the result a file: URI, but it does not say whether the authority is written as in "file:///a" or left out as in "file:/a". Both are valid spellings for a local path. Checking the "file:" prefix and the encoded path at the end, and then reading the URI back, pins the meaning without inventing a rule about the spelling. The ASSERT_GE on the sizes comes before the substr call, so a result that is too short fails cleanly instead of throwing an out-of-range exception.

The case of hex digits is a similar open point. The header does not say whether a line feed becomes %0A or %0a, so the rows in FileUriFor use only bytes whose escapes have no letter in them: %20, %25, %23, %09 and %80. Bytes such as the line feed are still covered by the round trip, where either case should do, since the reader is expected to accept both.

The percent sign deserves the most care. For the path "/a%41", a writer that forgot to escape the percent sign would produce text ending in "/a%41", and the reader would decode it to "/aA", which is a different file. With correct escaping the text ends in "/a%2541", and one decoding step gives "/a%41" again. Today no test asks for that conversion, so the mistake would go unnoticed here. The PercentSign row pins both the text and the name that comes back.

Hand-picked rows can still miss a byte, so one plain TEST goes through the values 1 to 255 and places each between "/a" and "41". The "41" is deliberate: it turns an unescaped percent sign into a valid escape, whereas a tail such as "zz" would leave it literal and hide the mistake. The slash simply gives "/a/41". I leave out byte 0, because the reader drops a name with an encoded NUL, and no local path can hold one anyway.

Failure output should stay readable, so PathRow gets a PrintTo that uses escaped, as the other row types do, and the loop prints its URI the same way. The new suite takes its row names from a small lambda, because rowName accepts only UriRow parameters. The new suite goes before the host rows, so the file comment is still right to call the host suite the last one. That comment gains a sentence about the way back.

@@ -2,7 +2,8 @@
  * Checks how dropped text in the URI list format becomes local file names. One suite holds lists
  * with at least one local name and compares the whole result as well as the first name alone;
  * another holds lists that must give nothing. The last suite puts this machine's host name into
- * its rows at run time, since a file URI that names the own host is local too.
+ * its rows at run time, since a file URI that names the own host is local too. The way back is
+ * checked as well: the URI written for a local path must be read as that same path again.
  */
 #include "tests/testbytes.h"
 #include "actions/urilist.h"
@@ -35,6 +36,15 @@
 void PrintTo(const UriRow &row, std::ostream *os)
 {
     *os << escaped(std::string_view(row.uriList).substr(0, row.length));
+}
+
+// The names written as a URI list, one URI a line.
+std::string uriListOf(const Names &names)
+{
+    std::string uriList;
+    for (const std::string &name : names)
+        uriList += FileUriOf(name) + "\r\n";
+    return uriList;
 }
 
 std::string rowName(const testing::TestParamInfo<UriRow> &info)
@@ -83,6 +93,8 @@
         UriRow{"RawBytesAboveAsciiPassThrough", "file:///d\xe9j\xe0/\xff\r\n", {"/d\xe9j\xe0/\xff"}},
         UriRow{"PercentZeroAIsLineFeed", "file:///a%0Ab\r\n", {"/a\nb"}},
         UriRow{"PercentZeroDIsCarriageReturn", "file:///a%0Db\r\n", {"/a\rb"}},
+        UriRow{"EncodedLineEndsDoNotSplitTheList",
+               "file:///a%0Ab\r\nfile:///c%0Dd\r\nfile:///%23e\r\n", {"/a\nb", "/c\rd", "/#e"}},
         UriRow{"TruncatedEscapeKeptLiterally", "file:///a%4\r\n", {"/a%4"}},
         UriRow{"EscapeAtEndKeptLiterally", "file:///a%\r\n", {"/a%"}},
         UriRow{"EscapeCutByEndOfText", "file:///a%41", {"/a%4"}, 11},
@@ -109,6 +121,14 @@
     const std::string_view list = std::string_view(GetParam().uriList).substr(0, GetParam().length);
     // front() needs a name to be there, so a row that expects no names belongs in NoLocalNameIn.
     EXPECT_EQ(FirstLocalName(list), GetParam().names.front());
+}
+
+// The names a row expects, written as URIs and read again, must be the same names in the same order.
+TEST_P(LocalNamesAre, SameWhenWrittenAndReadAgain)
+{
+    const std::string uriList = uriListOf(GetParam().names);
+    EXPECT_EQ(LocalNamesFromUriList(uriList), GetParam().names) << uriList;
+    EXPECT_EQ(FirstLocalName(uriList), GetParam().names.front()) << uriList;
 }
 
 class NoLocalNameIn : public testing::TestWithParam<UriRow>
@@ -145,6 +165,56 @@
         UriRow{"EncodedNulAtStart", "file:///%00\r\n", {}}),
     rowName);
 
+// A local path and how it must stand at the end of its URI.
+struct PathRow
+{
+    const char *name;
+    std::string path;
+    std::string encoded;
+};
+
+void PrintTo(const PathRow &row, std::ostream *os)
+{
+    *os << escaped(row.path);
+}
+
+class FileUriFor : public testing::TestWithParam<PathRow>
+{
+};
+
+// What stands between the scheme and the path is left open, as "file:/a" and "file:///a" name the
+// same file; reading the URI back shows that it is local.
+TEST_P(FileUriFor, EscapesAllButUnreservedAndSlash)
+{
+    const std::string uri = FileUriOf(GetParam().path);
+    const std::string &encoded = GetParam().encoded;
+    EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+    ASSERT_GE(uri.size(), encoded.size()) << uri;
+    EXPECT_EQ(uri.substr(uri.size() - encoded.size()), encoded);
+    EXPECT_EQ(LocalNamesFromUriList(uri), Names{GetParam().path}) << uri;
+}
+
+// Only bytes whose escapes have no letter digit: the case of those digits is not promised.
+INSTANTIATE_TEST_SUITE_P(urilist, FileUriFor,
+    testing::Values(
+        PathRow{"UnreservedAndSlashesStay", "/Az09-._~/b", "/Az09-._~/b"},
+        PathRow{"Blank", "/my docs", "/my%20docs"},
+        PathRow{"PercentSign", "/a%41", "/a%2541"},
+        PathRow{"NumberSign", "/a#1", "/a%231"},
+        PathRow{"ControlByte", "/a\tb", "/a%09b"},
+        PathRow{"ByteAboveAscii", "/a\x80z", "/a%80z"}),
+    [](const testing::TestParamInfo<PathRow> &info) { return std::string(info.param.name); });
+
+// The "41" after the byte would make an escape of a percent sign that was left as it is.
+TEST(FileUriOfAnyByte, ComesBackUnlessNul)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/a") + char(byte) + "41";
+        const std::string uri = FileUriOf(path);
+        EXPECT_EQ(LocalNamesFromUriList(uri), Names{path}) << escaped(uri);
+    }
+}
+
 // Rows naming this machine: "HOST" in the text stands for its host name,
 // written in capitals where the row says so.
 struct HostRow
